Cover servers that share a machine in the host tests. A host list may name one machine at several ports, but the load-balancing test counts which host came first by address alone. It therefore cannot hold a case where two hosts resolve to the same address. Count by host and address, and add such a case. Also pin down that a failure, a recovery and a retry concern one combination of name, address and port, and that the failures of two ports are both reported. Otherwise one dead port could push a healthy neighbour back unnoticed.

The load-balancing test keeps its tally in `first`, a map from an address text to a count. For every simulated open it remembers the first address in `first_address` and increments that key. Afterwards it expects `first.size()` to equal `total`, the number of addresses summed over all hosts. That equality only makes sense while no two hosts resolve to the same address, and nothing in the test says so.

One machine at two ports is an ordinary host list, and it breaks that assumption. Take two hosts named `db`, at ports 6001 and 6002, whose lookups both give 10.0.0.1. `total` is 2, but under the present lines all 600 opens increment the single key "10.0.0.1". The map ends with size 1, and the check fails with "an address was never first", even though the shuffle did nothing wrong. So the case cannot simply be added as a row; the tally has to change first.

The fix is to key the tally by the pair of host index and address. The test already has that notion of identity, because each attempt goes through `tried.emplace(i, address)`. With the same key in `first`, the example gives two entries, (0, "10.0.0.1") and (1, "10.0.0.1"), which matches `total`. Each of them is expected to be first in about 300 of the 600 opens. The existing lower bound works out to 600 / 2 / 2, so each count must exceed 150, and an even shuffle clears that by a wide margin.

I could instead give the two ports different made-up addresses and leave the tally alone. That would avoid exactly the situation I want covered, since two ports of one machine do share an address. Keying by port and address would also work for this row, but it would fail again for two names that lead to the same address and port. The index is always distinct, so it is the better key.

Remembering the first attempt needs a small adjustment too. At present an empty `first_address` means that nothing has been tried yet. A pair has no such natural empty value, so I use a `std::optional` that is filled on the first attempt. Dereferencing it after the loop is safe as long as every case has at least one address. An empty optional would need a row without any addresses, which would make no sense in this test.

The failure message of the count check should change along with the key. Printing just the address would be ambiguous once two hosts share it, so I print the address and the port taken from `c.hosts`. For the new row, a failure then says which of 6001 and 6002 came first too rarely. The bound itself stays as it is.

I put the new row last in the table. One generator, seeded with 7, serves all the cases in turn, so a row placed earlier would shift the draws of every row after it. At the end, it leaves the sequences of the existing rows alone, and their counts stay what they are.

The same identity question matters even more for `HostVerdicts`. Its states are held in a map keyed by `HostEntry`, and that struct compares by host, hostaddr and port through a defaulted `operator<=>`. So the program already treats two ports of one machine as different hosts. The verdict test just above my insertion point ends by showing that verdicts follow a host when the list is reordered. What I want pinned as well is that a verdict does not spread to an entry that shares part of its identity.

I write that as a table with pairs that differ only in port, only in address or only in name, plus a socket directory at two ports. After the first host fails at `t0`, the order one second later must be 1, 0. If a verdict were kept by name and address alone, both ports would count as failed, and the order would be 0, 1. Next the second host serves, and the order must still be 1, 0, because a neighbour's success is no evidence for the failed host. Then the second host fails too, which gives 0, 1, and its recovery brings back 1, 0. Each step therefore changes one entry and would show any leak into the other.

Probing deserves a test of its own, because it adds the rule that one open at a time tries a host whose time is over. I let port 6001 fail at `t0` and port 6002 one second later. At `t0 + 10s` only the first is due, so that open gets the order 0, 1 and probes 0. At `t0 + 11s` the first is still being probed, so the next open gets 1, 0 and probes 1. Once the second port has served and the first probe is released, a third open gets 0, 1 and probes 0 again. I stagger the failures on purpose, so that each turn has just one newly due host and the expected values follow directly from the documented rule.

The last piece is the text a user sees. `add_error` adds a failure once, and the existing check shows a repeated "first" being dropped. Two ports of one machine give messages that differ only in the port number, and both must survive. I add the failure for 6001, the one for 6002 and then the one for 6001 again, and expect two lines joined by a newline. That covers both halves: near-identical failures are kept, and a real repeat is dropped.

Everything here stays within the tests, and no existing expectation is loosened. For the existing load-balancing rows the new key should give the same tallies as before, since their addresses are distinct across hosts. The program itself probably needs no change, because the header already declares the behaviour I am pinning. If one of these checks did fail, it would point to a real confusion between servers rather than to a limit of the test.

@@ -116,6 +116,35 @@
   EXPECT_EQ(v.take_turn({hosts[2], hosts[0], hosts[1]}, t0 + 2s).order, (Order{0, 2, 1}));
 }
 
+// A host is its name, address and port together: what becomes of one says nothing of another that
+// shares only some of them.
+TEST(HostVerdicts, HostsThatShareANameAnAddressOrAPortAreJudgedApart) {
+  const auto t0 = std::chrono::steady_clock::now();
+  using Order = std::vector<std::size_t>;
+  struct Case {
+    const char* name;
+    std::vector<HostEntry> hosts;
+  };
+  const std::vector<Case> cases = {
+      {"one machine at two ports", {{"db", "10.0.0.1", "6001"}, {"db", "10.0.0.1", "6002"}}},
+      {"one name at two addresses", {{"db", "10.0.0.1", "6000"}, {"db", "10.0.0.2", "6000"}}},
+      {"one address under two names", {{"a", "10.0.0.1", "6000"}, {"b", "10.0.0.1", "6000"}}},
+      {"one socket directory at two ports", {{"/tmp", "", "6001"}, {"/tmp", "", "6002"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostVerdicts v;
+    v.failed(c.hosts[0], t0);
+    EXPECT_EQ(v.take_turn(c.hosts, t0 + 1s).order, (Order{1, 0}));
+    v.served(c.hosts[1]);
+    EXPECT_EQ(v.take_turn(c.hosts, t0 + 1s).order, (Order{1, 0})) << "the other one serving clears nothing";
+    v.failed(c.hosts[1], t0 + 1s);
+    EXPECT_EQ(v.take_turn(c.hosts, t0 + 2s).order, (Order{0, 1})) << "both failed";
+    v.served(c.hosts[1]);
+    EXPECT_EQ(v.take_turn(c.hosts, t0 + 2s).order, (Order{1, 0}));
+  }
+}
+
 // Once a failed host's time is over, the first open to look tries it in its place; the others keep
 // trying it last until that open is done with it.
 TEST(HostVerdicts, OneOpenAtATimeTriesAHostWhoseTimeIsOver) {
@@ -157,6 +186,28 @@
   }
 }
 
+// An open that probes one port of a machine does not keep the next open from probing the other.
+TEST(HostVerdicts, EachPortOfAMachineIsProbedOnItsOwn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<HostEntry> hosts = {{"db", "10.0.0.1", "6001"}, {"db", "10.0.0.1", "6002"}};
+  using Order = std::vector<std::size_t>;
+  using Probes = std::vector<std::size_t>;
+  HostVerdicts v;
+  v.failed(hosts[0], t0);
+  v.failed(hosts[1], t0 + 1s);
+  const auto first = v.take_turn(hosts, t0 + 10s);
+  EXPECT_EQ(first.order, (Order{0, 1}));
+  EXPECT_EQ(first.probes, (Probes{0}));
+  const auto second = v.take_turn(hosts, t0 + 11s);
+  EXPECT_EQ(second.order, (Order{1, 0}));
+  EXPECT_EQ(second.probes, (Probes{1}));
+  v.served(hosts[1]);
+  v.release(hosts[0]);
+  const auto third = v.take_turn(hosts, t0 + 11s);
+  EXPECT_EQ(third.order, (Order{0, 1}));
+  EXPECT_EQ(third.probes, (Probes{0}));
+}
+
 // load_balance_hosts as libpq 16 reads it; over many opens with random, every address of every host
 // comes first now and then, each open tries each address of each host once, and every attempt's
 // host list is its host and then the sentinel, which nothing shuffles.
@@ -177,6 +228,7 @@
        {{"a", "", "1"}, {"b", "", "1"}, {"c", "", "2"}},
        {{"10.0.0.1", "::1"}, {"10.0.0.2", "::2"}, {"10.0.0.3", "::3"}}},
       {"numeric addresses, one with a name", {{"", "10.0.0.1", "1"}, {"db", "10.0.0.2", "1"}}, {{"10.0.0.1"}, {"10.0.0.2"}}},
+      {"one machine at two ports", {{"db", "", "6001"}, {"db", "", "6002"}}, {{"10.0.0.1"}, {"10.0.0.1"}}},
   };
   constexpr int opens = 600;
   std::mt19937_64 random(7);
@@ -184,13 +236,13 @@
     SCOPED_TRACE(c.name);
     std::size_t total = 0;
     for (const auto& a : c.addresses) total += a.size();
-    std::map<std::string, int> first;
+    std::map<std::pair<std::size_t, std::string>, int> first;  // by host and address: hosts may share one
     for (int open = 0; open < opens; ++open) {
       std::vector<std::size_t> order(c.hosts.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       load_balance(order, random);
       std::set<std::pair<std::size_t, std::string>> tried;
-      std::string first_address;
+      std::optional<std::pair<std::size_t, std::string>> first_tried;
       for (const std::size_t i : order) {
         auto addresses = c.addresses[i];
         load_balance(addresses, random);
@@ -199,14 +251,16 @@
           const auto lists = attempt_hosts(c.hosts[i], address);
           EXPECT_EQ(lists.host, c.hosts[i].host + "," + sentinel_host);
           EXPECT_EQ(lists.hostaddr, address + ",");
-          if (first_address.empty()) first_address = address;
+          if (!first_tried) first_tried.emplace(i, address);
         }
       }
       EXPECT_EQ(tried.size(), total);
-      ++first[first_address];
+      ++first[*first_tried];
     }
     EXPECT_EQ(first.size(), total) << "an address was never first";
-    for (const auto& [address, count] : first) EXPECT_GT(count, opens / static_cast<int>(total) / 2) << address;
+    for (const auto& [at, count] : first) {
+      EXPECT_GT(count, opens / static_cast<int>(total) / 2) << at.second << ", port " << c.hosts[at.first].port;
+    }
   }
 }
 
@@ -223,6 +277,14 @@
   add_error(errors, "second");
   add_error(errors, "first");
   EXPECT_EQ(errors, "first\nsecond");
+  // Two ports of one machine fail in words that differ only in the port: both are told.
+  std::string ports;
+  add_error(ports, "connection to server at \"db.test\" (::1), port 6001 failed: timeout expired");
+  add_error(ports, "connection to server at \"db.test\" (::1), port 6002 failed: timeout expired");
+  add_error(ports, "connection to server at \"db.test\" (::1), port 6001 failed: timeout expired");
+  EXPECT_EQ(ports,
+            "connection to server at \"db.test\" (::1), port 6001 failed: timeout expired\n"
+            "connection to server at \"db.test\" (::1), port 6002 failed: timeout expired");
   EXPECT_TRUE(is_socket("/tmp"));
   EXPECT_TRUE(is_socket("@abstract"));
   EXPECT_FALSE(is_socket("db.test"));
